Let CellRasteriser::render accept greyscale bitmap glyphs. BDF fonts can store 2, 4 or 8 bits per pixel, and FreeType hands such glyphs over as they are, even when monochrome output is requested. Today render returns nothing for them, which is the same answer as for a character the font lacks, so a usable font looks empty. These glyphs should come back as ordinary one-bit cells, with the darker pixels as ink. A glyph drawn only in pale shades must still leave its shape in the cell. Monochrome glyphs must give the same cells as now.

After loading a glyph, render looks at bitmap.pixel_mode and returns std::nullopt for anything but FT_PIXEL_MODE_MONO. The load flags FT_LOAD_RENDER and FT_LOAD_TARGET_MONO make that look like a formality, because an outline rendered this way does come out with one bit per pixel. A glyph that is already a bitmap in the font is not rendered again, though. It keeps the depth it was stored with, so a BDF font with 2, 4 or 8 bits per pixel arrives as FT_PIXEL_MODE_GRAY2, FT_PIXEL_MODE_GRAY4 or FT_PIXEL_MODE_GRAY, and it is refused.

The refusal is misleading as well as limiting. The header promises nothing only when the font has no glyph for the character, and the glyphIndex check already covers that case. The charset maker renders each code of a CP437 table and receives the optional, so it cannot tell a missing character from one whose pixels are merely stored at another depth. The class is described as being for PCF and BDF fonts, so greyscale BDF glyphs belong to its job.

The pixel read is the other part tied to one bit. It takes byte column / 8 and shifts by 7 - column % 8. The greyscale layouts are packed in the same direction, leftmost pixel in the highest bits, and only the number of bits per pixel differs. One helper, shadeAt, can therefore serve all four depths: with bits per pixel known, a byte holds 8 / bits pixels, and the shift is 8 - bits * (column % pixelsPerByte + 1). For one bit that reduces to 7 - column % 8, which is exactly the present shift. For eight bits the shift is 0 and the mask is 255, so the whole byte is the shade.

FreeType also has a bitmap conversion routine that expands packed pixels to one byte each. It would need another FreeType header, a second bitmap to initialise and release, and access to the library handle, and it would still leave the choice of ink to this code. Reading the shade directly from the slot is shorter and allocates nothing.

The real decision is where ink begins. A fixed midpoint is the obvious rule, but it fails for pale glyphs. A thin stem that anti-aliasing spreads over two columns may have no pixel that reaches the midpoint, and the character would come out as a blank cell, which is worse than a refusal because it looks like a valid result. I measure against the darkest shade in the glyph's own bitmap instead: a pixel is ink when its shade is above 0 and twice the shade is at least the darkest. This also suits a font that stores 8 bits per pixel but uses only the low part of the range.

Take a 4-bit row holding the bytes 0x0F and 0x80, four pixels wide, with bitmap_left 0, a row that lands inside the cell, and 15 as the darkest shade in the glyph. Its shades are 0, 15, 8 and 0. The present code returns std::nullopt at the mode check. With the new rule, 15 and 8 both count, since 30 and 16 are at least 15, so columns 1 and 2 are inked and the cell row is 0x60. A 2-bit row of 0x14 has shades 0, 1, 1 and 0. If 1 is the darkest shade in the glyph, that row also becomes 0x60, whereas a midpoint of 2 would have left it empty.

Monochrome output must not move. There the shade is 0 or 1, and the darkest is 1 as soon as any pixel is set. A set pixel gives 2 against 1 and is ink, and an unset pixel fails the test for being above 0. That test also matters for a bitmap with no ink at all: the darkest shade is then 0, and without the test every pixel would satisfy the comparison and the cell would fill up.

Two smaller cases deserve care. The darkest shade is taken over the whole bitmap, including pixels that are later clipped, so the threshold does not depend on where the glyph sits in the cell. Modes with no single shade per pixel, meaning the colour and subpixel layouts, get a depth of 0 and keep returning std::nullopt, because reducing them would need a rule of its own.

A test should pin the two rows above, a monochrome glyph compared with its present cell, and an 8-bit row with shades 255, 128 and 127, where the first two are ink and the last is blank. An entirely blank greyscale glyph should give an empty cell. The comment on bit packing moves to the helper with the arithmetic it explains, and the one at the top of the file should mention the reduction to ink and blank.

@@ -2,11 +2,13 @@
  * Turns a font's glyphs into fixed cells: the constructor opens the face and settles its size and
  * ascent once, and render relies on both for each character. Rendering goes through the face's one
  * glyph slot, which the next call overwrites, so the pixels are copied into a cell of their own.
+ * Greyscale bitmaps are reduced to ink and blank on the way.
  */
 #include "cell_rasteriser.h"
 
 #include "common/font_face.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -29,6 +31,38 @@
         if (distance < bestDistance) best = i;
     }
     return best;
+}
+
+// The depth of the bitmap's pixels, or 0 for the colour and subpixel layouts, which have no single
+// shade per pixel.
+unsigned bitsPerPixel(const FT_Bitmap& bitmap) {
+    switch (bitmap.pixel_mode) {
+        case FT_PIXEL_MODE_MONO: return 1;
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        case FT_PIXEL_MODE_GRAY: return 8;
+        default: return 0;
+    }
+}
+
+// The shade of one pixel: 0 is blank, higher is darker.
+unsigned shadeAt(const FT_Bitmap& bitmap, unsigned bits, unsigned row, unsigned column) {
+    const unsigned char* line = bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch;
+    // Pixels are packed leftmost in the highest bits: at 1 bit each, column 10 is bit 5 of byte 1;
+    // at 4 bits each, column 3 is the low half of byte 1.
+    const unsigned pixelsPerByte = 8 / bits;
+    const unsigned shift = 8 - bits * (column % pixelsPerByte + 1);
+    return (line[column / pixelsPerByte] >> shift) & ((1u << bits) - 1);
+}
+
+// The highest shade in the bitmap, 0 when it is blank.
+unsigned darkestShade(const FT_Bitmap& bitmap, unsigned bits) {
+    unsigned darkest = 0;
+    for (unsigned row = 0; row < bitmap.rows; ++row) {
+        for (unsigned column = 0; column < bitmap.width; ++column)
+            darkest = std::max(darkest, shadeAt(bitmap, bits, row, column));
+    }
+    return darkest;
 }
 
 }  // namespace
@@ -59,7 +93,10 @@
     if (FT_Load_Glyph(face, glyphIndex, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) return std::nullopt;
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_MONO) return std::nullopt;
+    // A bitmap font's glyphs keep their stored depth, whatever the load flags ask for.
+    const unsigned bits = bitsPerPixel(bitmap);
+    if (bits == 0) return std::nullopt;
+    const unsigned darkest = darkestShade(bitmap, bits);
 
     Cell cell{};
     // With an ascent of 12 and a bitmap reaching 10 rows above the baseline, drawing starts at row
@@ -68,12 +105,13 @@
     for (unsigned row = 0; row < bitmap.rows; ++row) {
         const int y = top + static_cast<int>(row);
         if (y < 0 || y >= kCellHeight) continue;
-        const unsigned char* line = bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch;
         for (unsigned column = 0; column < bitmap.width; ++column) {
             const int x = slot->bitmap_left + static_cast<int>(column);
             if (x < 0 || x >= kCellWidth) continue;
-            // Pixels are packed leftmost in the highest bit: column 10 is bit 5 of byte 1.
-            if ((line[column / 8] >> (7 - column % 8)) & 1) setInk(cell, x, y);
+            // Ink starts at half the glyph's darkest shade, so a pale glyph keeps its shape and a
+            // monochrome one keeps every set pixel.
+            const unsigned shade = shadeAt(bitmap, bits, row, column);
+            if (shade > 0 && shade * 2 >= darkest) setInk(cell, x, y);
         }
     }
     return cell;
